The corruption test should prove that the flipped byte is what makes each save fail. Today its clean save writes to a fresh folder without a write hook, unlike the corrupted saves, which replace an old file. Nothing confirms that a byte was changed, so a read-back failure with another cause passes as a caught corruption. Make the two comparable for every message type, and confirm the flip.

For each message type the test makes a clean save into probe, reads it into clean and takes target offsets from it. Each corrupted save then gets a beforeWrite hook that flips the lowest bit of the byte at target. The catch accepts any StoreError whose text contains "reading it back", and afterwards the old file must be intact. That proves a read-back failed, but not that the flip caused it. The hook changes a byte only when one of its pieces contains target, and it says nothing when none does.

The clean save is also a poor control. It goes into an empty folder with empty seams, while the corrupted saves replace an existing m.xml and pass through a hook. If replacing an existing file, or merely having a hook, made the read-back fail for one type, the clean save would still succeed. Every corrupted save of that type would then look like a detected corruption. So I give probe the same previous message and run the clean save through a hook that only counts. What remains different is the flip.

The counting hook also checks what the offsets rely on: each piece starts where the last one ended, and the total equals clean.size(). I make the total an ASSERT, because targets taken from a file that the hook sees only in part are meaningless. In the corrupted save I count the flips and expect exactly one. I could compare the byte at target with the same byte in clean instead, but a kTypeSent save draws a random message password, so its encrypted bytes probably differ between two saves anyway. A count does not depend on the content.

Take target 5000 and a piece of 4096 bytes starting at offset 4096. Index 904 is flipped under both the present and the new lines, and now flips becomes 1, as expected. Suppose instead that the hook sees only the first 4096 bytes and the save fails on read-back for some unrelated reason. Today the wording check and the old-file check both pass, provided no temporary file is left. With the new check, flips is 0 and the case fails. If the clean save has the same partial coverage, the total differs from clean.size() and the test stops before any target is tried.

SaveMessageFile promises that beforeWrite sees each piece at its offset before it is written, so one flip and contiguous pieces follow from its contract for all three types. The flip count belongs after the catch, so that it is checked whether the save throws a StoreError or is accepted. The checks on the error text, the old content and leftover files stay as they are. I put the type into the messages of the clean save's checks, since a failure there would otherwise not say which type it concerns.

@@ -50,10 +50,20 @@
   WriteFile(src / "data.txt", Attachment());
   for (int type : {kTypeSent, kTypePassword, kTypePlain}) {
     // A clean save shows where each part lies; every type has fixed lengths,
-    // so the offsets hold for the faulty saves too.
+    // so the offsets hold for the faulty saves too. Like them it replaces an old
+    // file and runs through a hook, so that only the flipped byte sets them apart.
     ScratchDir probe;
-    SaveWith(probe / "m.xml", type, friendRow, src / "data.txt", {});
+    WriteFile(probe / "m.xml", "the previous message");
+    std::uint64_t seen = 0;
+    SaveSeams count;
+    count.beforeWrite = [&seen, type](std::uint64_t offset, std::string& bytes) {
+      EXPECT_EQ(offset, seen) << "pieces out of order, type " << type;
+      seen += bytes.size();
+    };
+    SaveWith(probe / "m.xml", type, friendRow, src / "data.txt", count);
     const std::string clean = ReadFile(probe / "m.xml");
+    // A part that the hook does not see could not be corrupted below.
+    ASSERT_EQ(seen, clean.size()) << "the hook missed a part of the file, type " << type;
     // skip counts from the first character of the marker. With <Type>, 6 is the length of the tag,
     // so the hit lands on the first character after it; with <Root>, 2 lands on an o inside the
     // tag name.
@@ -77,12 +87,16 @@
       ASSERT_LT(target, clean.size());
       ScratchDir docs;
       WriteFile(docs / "m.xml", "the previous message");
+      int flips = 0;
       SaveSeams corrupt;
-      corrupt.beforeWrite = [target](std::uint64_t offset, std::string& bytes) {
+      corrupt.beforeWrite = [target, &flips](std::uint64_t offset, std::string& bytes) {
         // The writer hands over the file in pieces, so the file position is turned into an index
         // within the piece that holds it: target 5000 in a piece of 4096 bytes starting at 4096 is
         // index 904. Flipping the lowest bit is sure to change the byte.
-        if (target >= offset && target < offset + bytes.size()) bytes[size_t(target - offset)] ^= 0x01;
+        if (target >= offset && target < offset + bytes.size()) {
+          bytes[size_t(target - offset)] ^= 0x01;
+          ++flips;
+        }
       };
       try {
         SaveWith(docs / "m.xml", type, friendRow, src / "data.txt", corrupt);
@@ -92,6 +106,8 @@
         // not pass as a caught corruption.
         EXPECT_NE(std::string(e.what()).find("reading it back"), std::string::npos) << e.what();
       }
+      // A read-back that fails although no byte was changed is not a caught corruption.
+      EXPECT_EQ(flips, 1) << "the save did not have exactly one corrupted byte";
       EXPECT_EQ(ReadFile(docs / "m.xml"), "the previous message");
       EXPECT_EQ(testing::Snapshot(docs.Path()).size(), 1u) << "a temporary file was left";
     }
